Building or playing an animation clip can go wrong without a trace. A track with no keys or no setter is dropped, keys beyond the clip's end are stored although play stops short of them, and an event time outside the clip is moved. A very long step of a looping clip skips whole passes of events, and an event that finds no receiver is not tied to its clip. Please write a line to standard error naming the clip in these cases, ignoring time differences the size of rounding. Playback results must stay as they are.

The clip code makes several quiet decisions on behalf of whoever builds a scene. addTrack stores a track only when it has keys and a setter, and otherwise returns *this as if all were well. addEvent clamps the time into 0 to m_duration without a word. eventsBetween limits how many loop passes it walks in one step, and the lambda in advanceTo ignores what sendMessage returns. Each decision is reasonable for play, but the author of a clip sees only that something does not move or does not fire.

Scenes build clips in code, with calls such as closing->addEvent(0.3f, "destroy"), so a wrong number or a misspelt operation compiles and runs. An animator test even uses the name "destory". What helps in these cases is a line that names the clip and the values involved, because one program holds many clips and the same operation name can occur in several of them.

I keep the behaviour and only add reports. Throwing or asserting would turn a clip that plays tolerably today into a failure, and the chained return of *this suggests that callers expect addTrack and addEvent to succeed. The headers this file includes declare no log function, so I write to std::cerr from a small local helper, warnClip. It assembles the whole line first and then writes it in one go, with the clip's name in front. If the engine has a common log sink, moving warnClip onto it later is a change in one place.

Both addTrack overloads share the same test, so I put it into a template, usable, that takes the keys and the setter. It returns false in exactly the cases that are refused now, and says whether the keys or the setter is missing. If both are missing, it names the keys. The comment about why such tracks are not stored moves there with the test.

The same function looks at the latest key time. A clip of length 2 with keys (0, 0) and (3, 1) is accepted today without comment, although clip time ends at 2 and the value 1 is therefore not reached. It is still accepted, but now the line says that the last key at 3 s lies past the clip's end at 2 s. The keys are not sorted yet at that point, so I use max_element on the times instead of trusting the last element.

Key and event times may be computed, for example by adding up steps, and can then miss the duration by a float rounding error. Warning about that would be noise, so both time checks allow kTimeSlack, one millisecond. A key or event slightly further out than the duration within that margin stays unreported, and nothing about its storage differs.

For events, take a clip of length 2 and addEvent(5, "hit"). Today the event lands at 2 silently. It still lands at 2, but the report gives the requested 5 s, the placed 2 s and the clip's range. I write the comparison negated, as not within the slack, because a NaN time passes through std::clamp unchanged and an ordinary greater-than test would be false for it. Such an event is reported too, though I do not change what happens to it.

In eventsBetween the pass limit is the least obvious loss. With length 2, an event at 0.5 and a step from 0 to 4100, floor(to / length) is 2050, but the loop stops at pass 1000. The event fires 1001 times, and passes 1001 to 2050 are not walked. The new code fires the same 1001 times and then reports that range of passes. I name passes and not lost events, since the final pass may have had nothing due yet. The report comes after the loop, so when fire returns false and ends the walk early, no loss is blamed on the limit. A step gives at most one such line.

The last case is an event without a receiver. sendMessage already logs when no component has the operation, but it receives only the operation's name, so its line probably cannot say which clip asked. Its result is probably false exactly then, and I use it to add the clip's name. I do not touch target after the call, and the local clip pointer keeps the name valid even if the playback is replaced. A looping clip with a misspelt operation repeats the line on each pass, at the same rate as sendMessage's own log.

A test should redirect std::cerr and pin down one line for each case: a track without keys, one without a setter, a key at 3 in a clip of length 2, and the event at 5. It should check that a key and an event exactly at the duration stay silent. For the long step it should check both the 1001 calls and the pass range, and check that stopping at the first event gives no report.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -47,17 +49,50 @@
 // is not worth replaying every pass of.
 constexpr double kMostPassesPerStep = 1000.0;
 
+// Times computed by the builder of a clip may miss its end by rounding; that is not reported.
+constexpr float kTimeSlack = 0.001f;
+
+// Writes one line about a clip to standard error. The line is put together first, so that it goes
+// out in one piece.
+template <class... Parts>
+void warnClip(const std::string& clipName, const Parts&... parts) {
+    std::ostringstream line;
+    line << "animation clip '" << clipName << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a track can be stored: one without keys would break valueAt, and an empty setter would
+// throw when sampled. Reports a refused track, and one with keys that play does not reach.
+template <class T>
+bool usable(const AnimationClip& clip, const std::vector<Keyframe<T>>& keys,
+            const std::function<void(GameObject&, T)>& setter) {
+    if (keys.empty() || !setter) {
+        warnClip(clip.name(), "track left out, it has no ", keys.empty() ? "keys" : "setter");
+        return false;
+    }
+    // The keys are not sorted yet.
+    const auto last = std::max_element(
+        keys.begin(), keys.end(),
+        [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+    if (last->time > clip.duration() + kTimeSlack)
+        warnClip(clip.name(), "last key of a track at ", last->time,
+                 " s lies past the clip's end at ", clip.duration(), " s");
+    return true;
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::addTrack(std::vector<Keyframe<float>> keys, FloatSetter setter) {
-    // A track without keys would break valueAt, and an empty setter would throw when sampled, so
-    // neither is stored.
-    if (!keys.empty() && setter) m_floats.push_back({sorted(std::move(keys)), std::move(setter)});
+    if (usable(*this, keys, setter))
+        m_floats.push_back({sorted(std::move(keys)), std::move(setter)});
     return *this;
 }
 
 AnimationClip& AnimationClip::addTrack(std::vector<Keyframe<Vec3>> keys, Vec3Setter setter) {
-    if (!keys.empty() && setter) m_vectors.push_back({sorted(std::move(keys)), std::move(setter)});
+    if (usable(*this, keys, setter))
+        m_vectors.push_back({sorted(std::move(keys)), std::move(setter)});
     return *this;
 }
 
@@ -65,6 +100,10 @@
     // An event at 5 in a clip of length 2 moves to 2; left beyond the end, it would not be reached
     // in a clip that does not loop. The duration must not be negative for clamp.
     const Event e{std::clamp(time, 0.0f, m_duration), std::move(operation)};
+    // Negated so that NaN, which clamp lets through, is reported too.
+    if (!(std::abs(time - e.time) <= kTimeSlack))
+        warnClip(m_name, "event '", e.operation, "' asked for at ", time, " s is placed at ",
+                 e.time, " s, the clip runs from 0 to ", m_duration, " s");
     // Inserting after equal times keeps events of the same moment in the order they were added.
     const auto at = std::upper_bound(m_events.begin(), m_events.end(), e.time,
                                      [](float t, const Event& x) { return t < x.time; });
@@ -100,10 +139,15 @@
     // With length 2, an event at 0.5 and a step from 1.8 to 4.6, passes 0 to 2 are walked: 0.5 is
     // too early, 2.5 and 4.5 fire.
     double pass = std::floor(from / length);
-    const double last = std::min(std::floor(to / length), pass + kMostPassesPerStep);
+    const double reached = std::floor(to / length);
+    const double last = std::min(reached, pass + kMostPassesPerStep);
     for (; pass <= last; pass += 1.0)
         for (const Event& e : m_events)
             if (due(pass * length + e.time) && !fire(e.operation)) return;
+    // Only here, since a walk that fire stopped would not have come to the skipped passes.
+    if (last < reached)
+        warnClip(m_name, "step from ", from, " to ", to, " s is too long, passes ", last + 1.0,
+                 " to ", reached, " are not walked for events");
 }
 
 void ClipPlayback::start(AnimationClipPtr clip) {
@@ -143,7 +187,9 @@
     bool alive = true;
     const unsigned run = m_runs;
     clip->eventsBetween(from, m_elapsed, includeFrom, [&](const std::string& operation) {
-        target.sendMessage(operation);
+        // sendMessage knows only the operation; this says which clip asked for it.
+        if (!target.sendMessage(operation))
+            warnClip(clip->name(), "event '", operation, "' found no receiver");
         alive = owner && owner->isActiveAndEnabled();
         // A playback restarted by an event leaves the rest of the old pass unplayed.
         return alive && m_runs == run;
